The resource factory does not apply one rule to names. Composite type names in a stored entry match in any case, but a task entry is recognised only when spelled exactly `async_task`; any other case is treated as an unknown type and yields no node. Start resources registered below `/agent` and `/Agent` count as two, although both name the same node in the tree.

Type names should match in any case, tasks included, and registering a start resource for the same URI should replace the earlier one in place. The task name stays reserved for tasks, whatever maker is registered under any spelling of it.

The factory compares names in four places, and they do not agree. `FindCreator` and `RegisterResourceType` use `strcasecmp`, so "ROOT" finds the maker of "root". `CreateResourceFromJson` tests `member.name == AsyncTaskResource::kTypeName` before it asks `FindCreator`, and that comparison is byte for byte. `RegisterStartResource` mixes the two, with an exact comparison for the parent and a caseless one for the name.

The task comparison goes wrong quietly. An entry whose member is "Async_Task" fails the exact test, falls through to `FindCreator`, finds no maker among the built-in types and comes back as a null `UriNodePtr`. Nothing separates that from a type nobody knows. The Agent writes the name in lower case itself, so ordinary files load today, but the header promises type names in any case, and tasks are the exception to that promise.

There is a second oddity in the same place. If an area calls `RegisterResourceType` with "ASYNC_TASK", the maker is stored and is used for entries spelled that way, while "async_task" still produces a task. One name then means two different things depending on its case. With one rule, that name has to belong to tasks in every spelling.

For start resources, the present comment says outright that "/agent" and "/Agent" count as two parents. That contradicts `UriKey`, which orders and compares keys by a caseless hash, so both spellings are one key in the database. Two registrations that differ only in the case of the parent therefore describe the same child, yet the registry keeps both and hands both to the start-up loop in `AgentMain.cpp`. What that loop does with the second one still has to be checked, but the registry should not pose the question.

The smallest fix would be to replace the `==` with another `strcasecmp` and do the same for the parent. I decide against that for types, because the rule would still be written out separately in each function, which is how the difference arises. I prefer a single table in which the task type is a row like any other, so that every name passes through the same lookup.

So the types become a `std::map` ordered by `TypeNameLess`, which is `strcasecmp` wrapped as a comparator. Two names are equivalent in the map exactly when `strcasecmp` gives 0, so every composite name that matches today still matches. The map loses the order of registration, but that order does not matter for types: they are only looked up by name, and no name can occur twice.

A task is not a composite, and it needs different treatment: its JSON is kept unread in `context.tasks` for the second phase. I therefore let each `FactoryType` hold a loader next to its maker. `LoadComposite` does what the composite half of `CreateResourceFromJson` does now, and `LoadTask` does what the task half does. The alternative is a flag tested in `CreateResourceFromJson`, but that keeps a special case beside the table, whereas a loader lets the table make the whole decision.

The defaults of `FactoryType` carry the remaining cases. An unknown name yields a default value, whose loader is `LoadComposite` and whose maker is null, and `LoadComposite` answers a null maker with a null node, as `CreateResourceFromJson` does today. `RegisterResourceType` sets only `create`, so a new name gets the composite loader and the task row keeps `LoadTask`. A maker registered under any spelling of the task name is stored but never called.

The locking must stay as it is. `FindCreator` hands out a function pointer so that the mutex is released before a constructor runs, and `FindType` returns a copy of the row for the same reason. The loader is called from `CreateResourceFromJson` after the guard has gone, so a constructor that itself registers something does not meet a held lock.

For start resources I compare the full URI, built with `Child` from the parent and the name. That is better than a caseless comparison of the parent text, because `Child` adds no second slash when the key already ends in one, so "/agent/" and "/agent" also come out as one parent. The key being registered is computed once, before the lock is taken; the key of each stored entry is computed inside the loop. These lists are probably short and are filled at program start, so I see no need to store the keys beside the entries.

Take the entry `{"Async_Task": {"uid": "a"}}` at "/update/a", with an empty context and only built-in types. Under the present lines the exact comparison is false, `FindCreator` returns null, the result is null and `context.tasks` stays empty. Under the new lines the lookup finds the "async_task" row, `LoadTask` makes an `AsyncTaskResource`, the result is a node and `context.tasks` holds one pair with the untouched JSON. The spelling "async_task" gives that same outcome before and after.

Now register ("/agent", "x") with a first maker and then ("/Agent", "X") with a second. Today "/agent" and "/Agent" differ as strings, so `startResources` holds two entries. Afterwards both give the same key, so there is one entry, at its original position, with parent "/agent", name "x" and the second maker. Keeping the first spelling matches what already happens when only the name differs in case. The registrations I know of, such as "repair", "update" and "version" below "/", have distinct URIs and are unaffected.

The special treatment of the Agent root moves along unchanged. `LoadComposite` still uses `dynamic_cast` on the node that was made, and not the type name, so a replacement maker that returns an `AgentRootResource` still gets the version and release type set, and still after `LoadFromJson`. Two comments need attention as well: the one on `TheRegistry` counts four built-in types and must say five, and the file comment should state the naming rule.

Tests should pin the differences and the neighbours that must not move. An "ASYNC_TASK" entry should return a node and leave exactly one item in `context.tasks`, including after a composite maker has been registered under that name. An unknown type must still give null, and a second registration of "AreaKind" must still replace "areakind". For start resources, registering the same URI with another case or a trailing slash on the parent should leave one entry with the later maker in the earlier position, while the same name below a different parent should remain a separate entry.

@@ -4,12 +4,14 @@
  * CreateResourceFromJson makes a node from one entry and notes what it cannot resolve yet, then
  * FinishDatabaseLoad resolves the notes against the filled database. The registry's lock covers
  * lookups and copies, not the type makers or finishers that are called afterwards. A type or
- * finisher has to be registered before the load that needs it.
+ * finisher has to be registered before the load that needs it. Names follow one rule: a type name
+ * counts in any case, that of tasks included, and a start resource is known by its full URI.
  */
 #include "Agent/Service/Tree/ResourceFactory.h"
 
 #include <strings.h>
 
+#include <map>
 #include <mutex>
 
 #include "Agent/Service/App/AgentPlatform.h"
@@ -27,39 +29,77 @@
     return new T(key);
 }
 
+// The one place that says how type names compare: in any case.
+struct TypeNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// Turns one entry into a node and notes in the context what FinishDatabaseLoad still has to do.
+// `create` is the maker registered for the type, or null.
+using EntryLoader = UriNodePtr (*)(DatabaseLoadContext& context, const UriKey& key, const json::UnknownElement& value,
+                                   CompositeMaker create);
+
+UriNodePtr LoadComposite(DatabaseLoadContext& context, const UriKey& key, const json::UnknownElement& value,
+                         CompositeMaker create) {
+    if (!create) return UriNodePtr();
+    CompositeResourcePtr made(create(key));
+    made->LoadFromJson(value);
+    context.made.push_back(made);
+    if (!made->EmptyChildNames().empty()) context.composites.push_back(made);
+    if (auto* agent = dynamic_cast<AgentRootResource*>(made.Get())) {
+        // Set after LoadFromJson, so the running Agent's values have the last word over whatever
+        // the entry held.
+        agent->SetVersion(GetAgentVersionString());
+        agent->SetReleaseType(GetReleaseChannel());
+    }
+    return UriNodePtr(made.Get());
+}
+
+// A task is no composite, so a maker is never asked for one.
+UriNodePtr LoadTask(DatabaseLoadContext& context, const UriKey& key, const json::UnknownElement& value,
+                    CompositeMaker) {
+    AsyncTaskResourcePtr task(new AsyncTaskResource(key, nullptr));
+    // The task's JSON is set aside unread; FinishDatabaseLoad reads it once the other nodes are
+    // connected.
+    context.tasks.emplace_back(task, value);
+    return UriNodePtr(task.Get());
+}
+
+// The default stands for an unknown type: LoadComposite without a maker gives null.
 struct FactoryType {
-    std::string name;
-    CompositeMaker create;
+    CompositeMaker create = nullptr;
+    EntryLoader load = &LoadComposite;
 };
 
 struct Registry {
     std::mutex lock;
-    std::vector<FactoryType> types{
-        {CompositeResource::kTypeName, &Make<CompositeResource>},
-        {AgentRootResource::kTypeName, &Make<AgentRootResource>},
-        {RootResource::kTypeName, &Make<RootResource>},
-        {SpawnedRootResource::kTypeName, &Make<SpawnedRootResource>},
+    std::map<std::string, FactoryType, TypeNameLess> types{
+        {AsyncTaskResource::kTypeName, {nullptr, &LoadTask}},
+        {CompositeResource::kTypeName, {&Make<CompositeResource>, &LoadComposite}},
+        {AgentRootResource::kTypeName, {&Make<AgentRootResource>, &LoadComposite}},
+        {RootResource::kTypeName, {&Make<RootResource>, &LoadComposite}},
+        {SpawnedRootResource::kTypeName, {&Make<SpawnedRootResource>, &LoadComposite}},
     };
     std::vector<StartResource> startResources;
     std::vector<LoadFinisher> finishers;
 };
 
-// Built on the first call, so a registration made during static initialisation finds the four
+// Built on the first call, so a registration made during static initialisation finds the five
 // built-in types in place, whatever the order of the source files.
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
 }
 
-// Hands out the function pointer instead of calling it, so the lock is gone before a constructor
-// runs. "ROOT" finds the maker of "root"; an unknown name gives null.
-CompositeMaker FindCreator(const std::string& type) {
+// Hands out a copy instead of calling the loader, so the lock is gone before a constructor runs.
+// "ROOT" finds the type "root"; an unknown name gives the default FactoryType.
+FactoryType FindType(const std::string& name) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    for (const FactoryType& entry : registry.types) {
-        if (strcasecmp(entry.name.c_str(), type.c_str()) == 0) return entry.create;
-    }
-    return nullptr;
+    const auto found = registry.types.find(name);
+    return found == registry.types.end() ? FactoryType() : found->second;
 }
 
 }  // namespace
@@ -67,22 +107,18 @@
 void RegisterResourceType(const char* typeName, CompositeMaker make) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    for (FactoryType& entry : registry.types) {
-        if (strcasecmp(entry.name.c_str(), typeName) == 0) {
-            entry.create = make;
-            return;
-        }
-    }
-    registry.types.push_back({typeName, make});
+    // Only the maker is set, the loader stays: a maker given for the name of tasks is never called.
+    registry.types[typeName].create = make;
 }
 
 void RegisterStartResource(const char* parentUri, const char* name, NodeMaker make) {
+    const UriKey uri = Child(parentUri, name);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     for (StartResource& entry : registry.startResources) {
-        // The parent is compared exactly but the name in any case: "/agent" and "/Agent" count as
-        // two parents. A replaced entry keeps its place in the order.
-        if (entry.parentUri == parentUri && strcasecmp(entry.name.c_str(), name) == 0) {
+        // Compared as the tree compares them, by the full URI: "/agent", "/Agent" and "/agent/" are
+        // one parent. A replaced entry keeps its place in the order and its first spelling.
+        if (Child(entry.parentUri, entry.name) == uri) {
             entry.make = make;
             return;
         }
@@ -109,27 +145,9 @@
 UriNodePtr CreateResourceFromJson(DatabaseLoadContext& context, const json::Object& resource, const std::string& uri) {
     if (resource.Size() != 1) return UriNodePtr();
     const json::Object::Member& member = *resource.Begin();
-    const UriKey key(uri);
-    if (member.name == AsyncTaskResource::kTypeName) {
-        AsyncTaskResourcePtr task(new AsyncTaskResource(key, nullptr));
-        // The task's JSON is set aside unread; FinishDatabaseLoad reads it once the other nodes
-        // are connected.
-        context.tasks.emplace_back(task, member.element);
-        return UriNodePtr(task.Get());
-    }
-    CompositeMaker create = FindCreator(member.name);
-    if (!create) return UriNodePtr();
-    CompositeResourcePtr made(create(key));
-    made->LoadFromJson(member.element);
-    context.made.push_back(made);
-    if (!made->EmptyChildNames().empty()) context.composites.push_back(made);
-    if (auto* agent = dynamic_cast<AgentRootResource*>(made.Get())) {
-        // Set after LoadFromJson, so the running Agent's values have the last word over whatever
-        // the entry held.
-        agent->SetVersion(GetAgentVersionString());
-        agent->SetReleaseType(GetReleaseChannel());
-    }
-    return UriNodePtr(made.Get());
+    // The type table alone decides how the entry comes back, tasks included.
+    const FactoryType type = FindType(member.name);
+    return type.load(context, UriKey(uri), member.element, type.create);
 }
 
 void FinishDatabaseLoad(DatabaseLoadContext& context, AgentDatabase& database) {
